The write-then-read test never writes a block whose pulse weight or flow time base has no value, although the logger should then keep its own. Cover a block lacking the time base and one lacking both, and check that the earlier values come back, so a lost setting is noticed.

In Reglages, poidsImpulsion and tempsDebit are optional, and having no value means that the logger keeps what it has. The write-then-read test compares the block read back directly with the block written, after padding only commentaire and uniteImpulsion. That comparison cannot express "kept": if a case left tempsDebit empty, the logger would still return a real number, and EXPECT_EQ(lus, c.r) would fail even though the logger behaved correctly. So this promise is not checked through the logger model.

The cases already run in sequence on one logger, which gives me a known earlier value for free. I remember the expected block of the preceding case in precedent, and fill an absent float from it before comparing. Hard-coding the kept numbers in a separate test would also work, but it would repeat the write and read setup, and the numbers would have to follow the cases by hand. Filling the gap from lus itself is no option, because the comparison would then accept whatever the logger returned.

The order of the new cases matters. The first one writes 2.5f and 86400.0f, which differ from the model's starting values of 1.0f and 3600.0f, so a logger that fell back to those would be caught. The next case writes a weight of 0.5f without a time base: today's comparison would expect an empty tempsDebit, while the new one expects 0.5f and 86400.0f. The last case writes neither and again expects 0.5f and 86400.0f. Because precedent takes the filled block and not the raw one, a kept value carries over two cases in a row.

Having one case with a single float missing shows that the two are handled independently, which a case with both missing cannot show. If the write sent zeros for an absent float, the read should return 0.0f and the comparison would fail under that case's name. For cases where both floats are set, neither condition applies and the comparison is what it is today. The very first case has no predecessor, so it has to set both floats; the sample block that the cases start from probably does so already.

@@ -232,13 +232,32 @@
         r.periodeDeclenchement = 32767;
     });
     ajoute("unit of 8", [](Reglages& r) { r.uniteImpulsion = "Gallon/h"; });
+    ajoute("other weight and time base", [](Reglages& r) {
+        r.poidsImpulsion = 2.5f;
+        r.tempsDebit = 86400.0f;
+    });
+    ajoute("weight without a time base", [](Reglages& r) {
+        r.poidsImpulsion = 0.5f;
+        r.tempsDebit.reset();
+    });
+    ajoute("neither weight nor time base", [](Reglages& r) {
+        r.poidsImpulsion.reset();
+        r.tempsDebit.reset();
+    });
+    Reglages precedent; // what the case before left in the logger
     for (Cas& c : cas) {
         const Reglages lus = EcritPuisLit(logger, c.r);
         // The logger gives text back at full width, so the expected side is padded the same way:
         // an empty comment is compared as 14 blanks.
         c.r.commentaire = enregistrement::Complete(c.r.commentaire, 14);
         c.r.uniteImpulsion = enregistrement::Complete(c.r.uniteImpulsion, 8);
+        // An absent float is not written, so the logger must still hold the one of the case before.
+        if (!c.r.poidsImpulsion)
+            c.r.poidsImpulsion = precedent.poidsImpulsion;
+        if (!c.r.tempsDebit)
+            c.r.tempsDebit = precedent.tempsDebit;
         EXPECT_EQ(lus, c.r) << c.nom;
+        precedent = c.r;
         // The read never returns this setting, and EcritPuisLit copies it across, so only the
         // model's own state shows that it arrived.
         EXPECT_EQ(logger.state().settings.fastCharge, 1) << c.nom;
